The text panel tests spell the same steps out by hand again and again. The extents of the traced letters are gathered in hand-written minimum and maximum loops in three tests. Keypad input is queued in one statement and consumed by button clicks further down, so a reader has to match values to buttons. The full-turn test also compares vertices in its own loop, although a comparison helper exists. Please make these tests say directly what they measure and enter. The checks must stay at least as strict as they are today, and the panel's behaviour is not to change.

I start with how the tests measure letters. letterO sets minY and minX to 1e9 and lowers them in a loop over o.Vertices(). turns does the same with all four extents. depthAndBold has three more loops, which raise widthPlain, widthBold and widthBig from 0. That makes five loops computing parts of one thing, the bounding box of a list of points, and each of them stands between the reader and the check it serves.

The second repetition is the keypad. A test puts strings into o.m_Prompter.m_lstKeypadEntries and then clicks the button whose keypad takes them. For one value, that is two statements for one operator action. In positionKeypad it is worse: "25.5", "25.50004" and "100000" are queued together at the top, and the three clicks that use them are spread over the following lines. To see that "100000" belongs to Btn_TextPos_Y, I have to count clicks. turnThenMove queues "30" and "40" in the same way.

The third case is the end of turns. It copies the vertices into back and compares them with upright in a loop, with a limit of 1e-6 on each coordinate. SameShift with a shift of 0.0 and 0.0 asks the same question, and turnThenMove already uses it in that form. The loop is also weaker in one respect: it runs to upright.size() and indexes back without comparing the two sizes, so extra vertices in back would go unnoticed and missing ones would be read out of bounds.

For the measuring, I write a free function BoxOf that takes a vector of stFloatPoint and returns an stShapeBox. That type comes from shapes/workareafit.h, which the tests already include, and it has exactly the four extents I need. Each loop then becomes one line, and the checks read box.m_fMinY or box.m_fMaxX instead of a local that was filled in several lines earlier.

The program has CWorkAreaFit::BoxFrom, which looks like a ready-made alternative. I do not use it here, for two reasons. It measures every polygon from a given index to the end of the list, whereas widthPlain is taken from o.Polygon(1) alone, and I want to keep that input as it is. It is also production code behind the work-area rule, and I prefer that the tests of tracing and turning do not depend on it for their own measurements.

BoxOf starts from the first point rather than from 1e9 or 0, so no sentinel value can end up in a result. An empty vector gives a box of zeros. That does not let an empty trace slip through: in letterO the check box.m_fMinX > 0 fails on a zero box, and in turns the width check becomes 0 > 0, which is false.

The width loops in depthAndBold start from 0, so in principle they differ from BoxOf when every x is negative, where the loop would report 0. That does not arise here. The letter o is typed at the default text position, and letterO checks for that same setup that the smallest x is greater than 0. The largest x is therefore positive, and both ways give the same number.

As an example, take the points (2, 1), (5, 3) and (4, 0). The loop in turns ends with minX 2, maxX 5, minY 0 and maxY 3. BoxOf starts at (2, 1) for all four extents and ends with m_fMinX 2, m_fMaxX 5, m_fMinY 0 and m_fMaxY 3. The check in turns then computes 3 > 3 * 3, which is false in both forms, as it should be for a shape that does not lie flat.

For the keypad, I give stOpening a member Enter, which takes the button name and the value, queues the value and clicks the button. The value then stands next to its button, as in o.Enter("Btn_TextPos_Y", "100000"). It belongs in stOpening because it needs both m_Prompter and m_Dlg, and Text already lives there for the same kind of shorthand.

Queuing one value at a time does not change what a click receives. The fake prompter takes its entries in order, so the first click in positionKeypad still gets "25.5", the second "25.50004" and the third "100000". depthAndBold already queues a second value after an earlier one has been used, so this pattern is not new to the tests. One difference is useful: if a click opened no keypad, its value would still be waiting for the next one, but the mismatch would now start at the line that names both.

Replacing the loop in turns with SameShift needs some care, because the two do not treat the limit alike. The loop demands a difference below 1e-6. For non-empty vectors of equal size, SameShift returns false only when a difference is above 1e-6, so a remainder of exactly 1e-6 passes it. More importantly, a NaN coordinate passes too, because every ordering comparison with NaN is false. In the loop, NaN < 1e-6 is false and the check fails. Using SameShift as it stands would therefore loosen the test slightly.

So I turn the condition in SameShift around: it returns false unless both differences are below 1e-6. With back.x at NaN and upright.x at 4, the loop fails today, SameShift as written would accept the pair, and SameShift with the new condition rejects it. With 4.0000001 against 4, the difference is about 1e-7 and all three accept it. With 4.01 against 4, all three reject it. The other callers of SameShift gain the stricter rule, and their shifts are probably far from that limit, since they compare plain moves.

SameShift also compares the sizes of the two vectors and refuses empty ones, so the full-turn check in turns now covers the vertex count as well. This should hold, because ChangeShapeOrientation is described as turning the polygons of the opening, which keeps their vertices. In exchange, a failure reports only that the outlines differ and no longer stops at one vertex. The loop did not print the index either, so little is lost.

No new test case is needed, because the existing checks exercise the helpers. letterO pins the lower extents against the text position, turns uses all four extents for the proportions and the centre of the turned I, and depthAndBold compares right-hand edges between plain, bold and larger text. The expected values, ratios and tolerances in those checks stay as they are, including the 1.5 and 10 pixel limits and the factor of 1.8, and so does the order of the clicks.

@@ -44,6 +44,12 @@
         return all;
     }
     QString Text(const char* pName) { return FindButton(m_Dlg, pName)->text(); }
+    // The operator clicks a value button and types the value on its keypad.
+    void Enter(const char* pName, const QString& strValue)
+    {
+        m_Prompter.m_lstKeypadEntries << strValue;
+        ClickButton(m_Dlg, pName);
+    }
 };
 
 bool SameShift(const std::vector<stFloatPoint>& a, const std::vector<stFloatPoint>& b, double dx, double dy)
@@ -51,9 +57,26 @@
     if (a.size() != b.size() || a.empty())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (qAbs(b[i].x - a[i].x - dx) > 1e-6 || qAbs(b[i].y - a[i].y - dy) > 1e-6)
+        if (!(qAbs(b[i].x - a[i].x - dx) < 1e-6 && qAbs(b[i].y - a[i].y - dy) < 1e-6))
             return false;
     return true;
+}
+
+// The box round a group of points; all zeros when there are none.
+stShapeBox BoxOf(const std::vector<stFloatPoint>& points)
+{
+    stShapeBox box;
+    if (points.empty())
+        return box;
+    box.m_fMinX = box.m_fMaxX = points.front().x;
+    box.m_fMinY = box.m_fMaxY = points.front().y;
+    for (const stFloatPoint& v : points) {
+        box.m_fMinX = std::min(box.m_fMinX, v.x);
+        box.m_fMaxX = std::max(box.m_fMaxX, v.x);
+        box.m_fMinY = std::min(box.m_fMinY, v.y);
+        box.m_fMaxY = std::max(box.m_fMaxY, v.y);
+    }
+    return box;
 }
 } // namespace
 
@@ -122,18 +145,14 @@
     QCOMPARE(o.Polygon(1).m_strName, QStringLiteral("Text_1"));
     QCOMPARE(o.Polygon(2).m_strName, QStringLiteral("Text_2"));
     QCOMPARE(o.Polygon(1).m_fDepth, -10.0);
-    double minY = 1e9, minX = 1e9;
-    for (const stFloatPoint& v : o.Vertices()) {
-        minY = std::min(minY, v.y);
-        minX = std::min(minX, v.x);
-    }
+    const stShapeBox box = BoxOf(o.Vertices());
     // The o sits on the baseline (within a pixel's overshoot) just right of
     // the text position.
     const double pixel = 1.0 / o.m_Designer.m_dScale;
-    QVERIFY2(qAbs(minY) < 1.5 * pixel, qPrintable(QString::number(minY)));
-    QVERIFY(minX > 0 && minX < 10 * pixel);
+    QVERIFY2(qAbs(box.m_fMinY) < 1.5 * pixel, qPrintable(QString::number(box.m_fMinY)));
+    QVERIFY(box.m_fMinX > 0 && box.m_fMinX < 10 * pixel);
     // The centre is the middle of the text's box.
-    QVERIFY(o.m_Dlg.m_TextCentre.x > minX && o.m_Dlg.m_TextCentre.y > minY);
+    QVERIFY(o.m_Dlg.m_TextCentre.x > box.m_fMinX && o.m_Dlg.m_TextCentre.y > box.m_fMinY);
 
     // Retyping replaces the opening's polygons.
     o.Type(QStringLiteral("oo"));
@@ -181,16 +200,15 @@
     stOpening o;
     o.Type(QStringLiteral("x"));
     const std::vector<stFloatPoint> before = o.Vertices();
-    o.m_Prompter.m_lstKeypadEntries << "25.5" << "25.50004" << "100000";
-    ClickButton(o.m_Dlg, "Btn_TextPos_X");
+    o.Enter("Btn_TextPos_X", "25.5");
     QCOMPARE(o.m_Prompter.m_lstPrompts.last().m_strTitle, QStringLiteral("Position X(mm)"));
     QCOMPARE(o.Text("Btn_TextPos_X"), QStringLiteral("25.5000\nPosition X"));
     QVERIFY(SameShift(before, o.Vertices(), 25.5, 0.0));
     // The same position at 1/10000 mm moves nothing.
-    ClickButton(o.m_Dlg, "Btn_TextPos_X");
+    o.Enter("Btn_TextPos_X", "25.50004");
     QCOMPARE(o.m_Dlg.m_TextPos.x, 25.5);
     // Beyond the drawing: clamped to the largest position.
-    ClickButton(o.m_Dlg, "Btn_TextPos_Y");
+    o.Enter("Btn_TextPos_Y", "100000");
     const double maxY = (o.m_Designer.WorkAreaImage()->height() - o.m_Designer.m_nMargin) / o.m_Designer.m_dScale;
     QVERIFY(qAbs(o.m_Dlg.m_TextPos.y - maxY) < 1e-9);
     const QStringList& log = o.m_Main.m_lstLog;
@@ -208,23 +226,16 @@
     o.Type(QStringLiteral("I"));
     const stFloatPoint centre = o.m_Dlg.m_TextCentre;
     // A quarter turn clockwise by the keypad: the upright I lies down.
-    o.m_Prompter.m_lstKeypadEntries << "90";
-    ClickButton(o.m_Dlg, "Btn_Orientation");
+    o.Enter("Btn_Orientation", "90");
     QVERIFY(o.m_Prompter.m_bLastKeypadSign);
     QCOMPARE(o.m_Dlg.m_TextPos.z, 90 * CDlgShapeFromTxt::DEG_TO_RAD);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const stFloatPoint& v : o.Vertices()) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    QVERIFY(maxX - minX > 3 * (maxY - minY));
-    QVERIFY(qAbs((minX + maxX) / 2 - centre.x) < 0.01 && qAbs((minY + maxY) / 2 - centre.y) < 0.01);
+    const stShapeBox box = BoxOf(o.Vertices());
+    QVERIFY(box.m_fMaxX - box.m_fMinX > 3 * (box.m_fMaxY - box.m_fMinY));
+    QVERIFY(qAbs((box.m_fMinX + box.m_fMaxX) / 2 - centre.x) < 0.01 &&
+            qAbs((box.m_fMinY + box.m_fMaxY) / 2 - centre.y) < 0.01);
 
     // Ten-degree steps; the 36th clockwise step from 0 wraps to 0.
-    o.m_Prompter.m_lstKeypadEntries << "0";
-    ClickButton(o.m_Dlg, "Btn_Orientation");
+    o.Enter("Btn_Orientation", "0");
     const std::vector<stFloatPoint> upright = o.Vertices();
     ClickButton(o.m_Dlg, "Btn_Orientation_CCW");
     QCOMPARE(o.Text("Btn_Orientation"), QStringLiteral("-10.0000\nDegree"));
@@ -235,9 +246,7 @@
     ClickButton(o.m_Dlg, "Btn_Orientation_CW");
     QCOMPARE(o.m_Dlg.m_TextPos.z, 0.0);
     QCOMPARE(o.Text("Btn_Orientation"), QStringLiteral("0.0000\nDegree"));
-    const std::vector<stFloatPoint> back = o.Vertices();
-    for (size_t i = 0; i < upright.size(); ++i)
-        QVERIFY(qAbs(back[i].x - upright[i].x) < 1e-6 && qAbs(back[i].y - upright[i].y) < 1e-6);
+    QVERIFY(SameShift(upright, o.Vertices(), 0.0, 0.0));
 }
 
 // After a turn, a move keeps the text turned about the moved centre: the
@@ -246,9 +255,8 @@
 {
     stOpening o;
     o.Type(QStringLiteral("Lo"));
-    o.m_Prompter.m_lstKeypadEntries << "30" << "40";
-    ClickButton(o.m_Dlg, "Btn_Orientation");
-    ClickButton(o.m_Dlg, "Btn_TextPos_X");
+    o.Enter("Btn_Orientation", "30");
+    o.Enter("Btn_TextPos_X", "40");
     ClickButton(o.m_Dlg, "Btn_PosY_Inc");
     const std::vector<stFloatPoint> moved = o.Vertices();
     o.m_Dlg.FindContours();
@@ -261,35 +269,27 @@
     stOpening o;
     o.Type(QStringLiteral("o"));
     const stPolygon* pFirst = &o.Polygon(1);
-    o.m_Prompter.m_lstKeypadEntries << "-2.5";
-    ClickButton(o.m_Dlg, "Btn_TextDepth");
+    o.Enter("Btn_TextDepth", "-2.5");
     QCOMPARE(&o.Polygon(1), pFirst); // changed in place
     QCOMPARE(o.Polygon(1).m_fDepth, -2.5);
     QCOMPARE(o.Polygon(2).m_fDepth, -2.5);
     QCOMPARE(o.Shapes()[0].m_pEllipse->m_fDepth, -10.0);
 
-    double widthPlain = 0;
-    for (const stFloatPoint& v : o.Polygon(1).m_lstVertices)
-        widthPlain = std::max(widthPlain, v.x);
+    const double widthPlain = BoxOf(o.Polygon(1).m_lstVertices).m_fMaxX;
     ClickButton(o.m_Dlg, "Btn_TextBoldSel");
     QVERIFY(o.m_Dlg.m_bBold);
     QCOMPARE(FindButton(o.m_Dlg, "Btn_TextBoldSel")->styleSheet(), BTN_BKGND_GREEN);
     QCOMPARE(o.Shapes().size(), size_t(3));
     QCOMPARE(o.Polygon(1).m_fDepth, -2.5); // later traces keep the depth
-    double widthBold = 0;
-    for (const stFloatPoint& v : o.Vertices())
-        widthBold = std::max(widthBold, v.x);
+    const double widthBold = BoxOf(o.Vertices()).m_fMaxX;
     QVERIFY(widthBold > widthPlain);
     ClickButton(o.m_Dlg, "Btn_TextBoldSel");
     QCOMPARE(FindButton(o.m_Dlg, "Btn_TextBoldSel")->styleSheet(), BTN_BKGND_GRAY);
 
     // Size: a bigger o, whole points only.
-    o.m_Prompter.m_lstKeypadEntries << "120.9";
-    ClickButton(o.m_Dlg, "Btn_TextSize");
+    o.Enter("Btn_TextSize", "120.9");
     QCOMPARE(o.m_Dlg.m_fTextSize, 120.9f);
-    double widthBig = 0;
-    for (const stFloatPoint& v : o.Vertices())
-        widthBig = std::max(widthBig, v.x);
+    const double widthBig = BoxOf(o.Vertices()).m_fMaxX;
     QVERIFY(widthBig > 1.8 * widthPlain);
 }
 
@@ -333,8 +333,7 @@
         QVERIFY(o.m_Main.m_lstLog.isEmpty());
     }
     stOpening o;
-    o.m_Prompter.m_lstKeypadEntries << "1000";
-    ClickButton(o.m_Dlg, "Btn_TextSize");
+    o.Enter("Btn_TextSize", "1000");
     o.Type(QStringLiteral("Hi"));
     const QStringList& log = o.m_Main.m_lstLog;
     const QString strExcess = QStringLiteral("The shapes exceed the 300.0000 x 200.0000 mm work area by ");
